The record database tests leave several promises of `RecordDatabase` unchecked. The picture check passes even if the stored file is empty or damaged, and nothing pins which picture files a delete removes or spares. Grouped writes through `InOneTransaction`, creating a database with `CreateRecordDatabase` and switching files with `SetFileName` are not exercised either. Users would lose pictures or records if these broke unnoticed. Please cover these cases, including pictures on edit and copy, failed groups of writes, and writes to a missing database. Rejected over-long values should leave every stored row unchanged.

The opening comment of these tests lists what they cover: ids, the 40-row layout, column groups, the search, all-or-nothing writes and two connections on one file. `RecordDatabase` promises more than that. It stores picture files in "databasepic", removes them with their record unless another record names them, groups several writes through `InOneTransaction`, and can be pointed at another file. `CreateRecordDatabase` stands beside it. I want tests for these promises, because a mistake in any of them costs a user data.

The picture check is the clearest weakness. `recordLayout` creates its source by opening `shot.png` for writing, so the source has no bytes at all. Afterwards the test only asks whether a file with the stored name exists in "databasepic". A database that created an empty file under the right name and never copied anything would pass. The cause is the fixture as much as the assertion, since comparing the contents of two empty files would prove nothing either.

I therefore give the source real content: the eight bytes `shot\r\n\0\xFF`. The line ending, the zero byte and the byte above the ASCII range are deliberate, because a copy made in text mode or through a C string would damage at least one of them. They do not need to form a valid picture: the present test already stores an empty `.png`, so the database evidently does not decode what it stores. With a faulty copy that yields zero bytes, the present check passes and the new comparison fails. With a correct copy, both pass.

I also want to state which files are in the picture folder, not only that one file is there. That needs a clean folder for each test. At present `init` removes `tabledata` but leaves "databasepic" alone, so pictures from one test are still there in the next one. I remove that folder before `MakeCategory` runs. This is safe because the temporary directory is probably without that folder when the first test starts, so whichever code provides it must already cope with its absence. Then `recordLayout` can expect exactly one file with a picture and none without.

For deletion, the declaration says the record goes first and then its picture file, unless another record names it too. I pin this with two tests. In the first, two records are written from one source. They must have different picture names, and deleting one must leave exactly the other's file, with its bytes intact, and must leave the source alone. Deleting the second record must then empty the folder.

The second deletion test needs two records that name the same file. Going through `WriteRecord` does not give me that, because two records written from one source are expected to get separate names. I insert record 7 with plain SQL through `ExecSql`, giving it one value row and one row with `columnid` 10000 that holds the first record's picture name. The test runs in both orders, because an implementation could handle the written record correctly and still mishandle the inserted one. After the first delete the file must keep its content, and after the last delete it must be gone.

An edit and a copy can both bring a new picture. I write a record from `first.png`, then edit or copy it with `second.jpg`. The resulting record must name a different file that ends in `.jpg` and contains `second`. For the copy, the returned id is 40, since the original occupies forty rows, and the original must still have its value `a` and its own picture. I do not assert what happens to the replaced file after an edit, because the declaration does not say, and a test should not invent a rule for it.

`InOneTransaction` needs both outcomes. In the successful case I write `a`, write `b`, delete the first record and copy the second as `c`, all inside one call. The ids must be 0, 40 and 80, which shows that each write sees the ones before it. I read the result through a second `RecordDatabase`, so the test shows committed data and not just what the writing connection sees. That reader must find records 40 and 80 only.

In the failing case I start from one record with forty known values. The work edits it, adds a record, deletes the original, and then fails in one of three ways: with an `AppError`, with a `std::runtime_error`, or through a value of 256 characters that `WriteRecord` refuses. The declaration speaks of any exception from the work, so testing only the program's own type would be too narrow. The exception must reach the caller with its message, and the rows must equal the earlier ones. A following write must return 40, which shows that the connection is usable again and that the discarded rows have not moved the ids.

None of the records in the failing case has a picture. The declaration promises that the writes are rolled back, but it does not say whether a picture file removed inside the work would return. Files do not take part in a database transaction, so I would rather settle that question in the program before a test fixes an answer.

To compare whole tables I turn each `TableRow` into a text of `recordid`, `columnid`, `seq` and `s`. `TableRow` declares no equality operator, and a list of texts also gives a readable difference when a comparison fails. The same comparison sharpens the test for over-long values. Today it compares the number of rows and the values of the old record. A refused write that left forty rows with the right values but altered `seq` numbers could pass both checks. I keep both and add the full row comparison next to them.

The missing-database test opens the file only through a search before it checks that the file is still absent. A write is more likely to create a file by accident, so I also run `WriteRecord`, `DeleteRecord` and an empty `InOneTransaction` before that check. All of them open the connection on demand according to the class comment, so each should raise the same "Cannot open file" message with the path. The existing checks that the file is absent and the connection closed then apply to these writes as well.

For switching files, I write a record in one category and then name the database of another. The connection must be closed at once, `FileName` must return the new path, and a search must find nothing there. Going back must find the record again, and an explicit `Disconnect` must not prevent the next operation from reopening the file. For `CreateRecordDatabase`, a new file must start with id 0. A second call on the same path must raise an error and leave the stored rows as they are. I check only that the error has a message, because its wording is not something I know.

I considered a separate test program for pictures and transactions, but these cases need the same `AppDir` setup, the same fresh category and the same row helpers, so they belong here. The search test also creates an empty source without checking that the file could be opened. I let it use the same checked helper, so that a fixture failure is reported where it happens. The new expectations rest on the declarations and on results these tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The record database of a category: ids, the 40-row layout, column groups, the search,
-// all-or-nothing writes and two connections on one file.
+// all-or-nothing writes and transactions, picture files, creating and switching databases, and
+// two connections on one file.
 
 #include "TableRows.h"
 #include "support/ErrorOf.h"
@@ -8,10 +9,14 @@
 #include "tables/RecordDatabase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +30,32 @@
 }
 
 
+// Creates a file to store as a record's picture. Returns whether all its bytes were written.
+bool WriteSource(const QString& file, const QByteArray& bytes) {
+    QFile source(file);
+    return source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size() &&
+           source.flush();
+}
+
+// Where the database keeps the picture file of this name.
+QString StoredPicture(const QString& name) {
+    return AppDir + QStringLiteral("databasepic/") + name;
+}
+
+// The names of the files in "databasepic"; empty when there is no such folder.
+QStringList PictureFiles() {
+    return QDir(AppDir + QStringLiteral("databasepic")).entryList(QDir::Files);
+}
+
+// Each row as "recordid/columnid/seq/s", so that whole tables can be compared.
+QStringList RowTexts(const QList<TableRow>& rows) {
+    QStringList texts;
+    for (const TableRow& row : rows)
+        texts.append(
+            QStringLiteral("%1/%2/%3/").arg(row.recordid).arg(row.columnid).arg(row.seq) + row.s);
+    return texts;
+}
+
 // Lets id lists be compared regardless of order.
 QSet<int> AsSet(const QList<int>& ids) {
     return QSet<int>(ids.begin(), ids.end());
@@ -41,11 +72,13 @@
 
 private slots:
     // Runs before each test. It sets the global AppDir, which the database uses for
-    // "databasepic/". It removes tabledata, so MakeCategory creates a new empty database file.
+    // "databasepic/". It removes tabledata, so MakeCategory creates a new empty database file,
+    // and databasepic, so a test finds only the pictures it stored itself.
     void init() {
         QVERIFY(dir_.isValid());
         AppDir = dir_.path() + QLatin1Char('/');
         QDir(AppDir + QStringLiteral("tabledata")).removeRecursively();
+        QDir(AppDir + QStringLiteral("databasepic")).removeRecursively();
         dbFile_ = MakeCategory(AppDir, QStringLiteral("Cat"));
     }
 
@@ -154,11 +187,12 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, withPicture);
         QFETCH(QStringList, expectedValues);
-        // Opening the file for writing creates an empty picture source, and only its existence and
-        // extension matter. The stored name is 32 uppercase hex digits plus the source's
-        // extension, and the file lies in databasepic.
+        // The source need not be a real picture, but its bytes must arrive unchanged, the line
+        // ending and the zero byte included. The stored name is 32 uppercase hex digits plus the
+        // source's extension, and the file lies in databasepic.
         const QString source = dir_.path() + QStringLiteral("/shot.png");
-        QFile(source).open(QIODevice::WriteOnly);
+        const QByteArray bytes = QByteArrayLiteral("shot\r\n\0\xFF");
+        QVERIFY(WriteSource(source, bytes));
 
         RecordDatabase db(dbFile_);
         const int id =
@@ -180,10 +214,12 @@
             QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}\\.png$"))
                         .match(record.pictureName)
                         .hasMatch());
-            QVERIFY(
-                QFileInfo::exists(AppDir + QStringLiteral("databasepic/") + record.pictureName));
+            QVERIFY(QFileInfo::exists(StoredPicture(record.pictureName)));
+            QCOMPARE(FileContent(StoredPicture(record.pictureName)), bytes);
+            QCOMPARE(PictureFiles(), QStringList{record.pictureName});
         } else {
             QVERIFY(record.pictureName.isEmpty());
+            QCOMPARE(PictureFiles(), QStringList{});
         }
     }
 
@@ -223,6 +259,91 @@
         const RecordGroups record = db.ReadRecordGroups(7);
         QCOMPARE(record.values, values);
         QCOMPARE(record.pictureName, picture);
+    }
+
+    // An edit or a copy with a new picture source stores that file under a name of its own. A
+    // copy leaves the record it is made from, and that record's picture, as they are.
+    void pictureOfEditAndCopy_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("edit") << false;
+        QTest::newRow("copy") << true;
+    }
+    void pictureOfEditAndCopy() {
+        QFETCH(bool, copy);
+        const QString first = dir_.path() + QStringLiteral("/first.png");
+        const QString second = dir_.path() + QStringLiteral("/second.jpg");
+        QVERIFY(WriteSource(first, QByteArray("first")));
+        QVERIFY(WriteSource(second, QByteArray("second")));
+
+        RecordDatabase db(dbFile_);
+        const int id = db.WriteRecord(WriteMode::New, 0, {"a"}, first, {});
+        const QString firstName = db.ReadRecordGroups(id).pictureName;
+        const int writtenId =
+            db.WriteRecord(copy ? WriteMode::Copy : WriteMode::Edit, id, {"b"}, second, {});
+        QCOMPARE(writtenId, copy ? 40 : id);
+
+        const RecordGroups written = db.ReadRecordGroups(writtenId);
+        QCOMPARE(written.values.value(0), QStringLiteral("b"));
+        QVERIFY(written.pictureName != firstName);
+        QVERIFY(written.pictureName.endsWith(QLatin1String(".jpg")));
+        QCOMPARE(FileContent(StoredPicture(written.pictureName)), QByteArray("second"));
+        if (copy) {
+            const RecordGroups original = db.ReadRecordGroups(id);
+            QCOMPARE(original.values.value(0), QStringLiteral("a"));
+            QCOMPARE(original.pictureName, firstName);
+            QCOMPARE(FileContent(StoredPicture(firstName)), QByteArray("first"));
+        }
+    }
+
+    // A delete removes the record's own picture file. The picture another record made from the
+    // same source stays, and so does the source.
+    void deletedRecordTakesItsPictureAlong() {
+        const QString source = dir_.path() + QStringLiteral("/twice.png");
+        const QByteArray bytes("twice");
+        QVERIFY(WriteSource(source, bytes));
+
+        RecordDatabase db(dbFile_);
+        const int gone = db.WriteRecord(WriteMode::New, 0, {"gone"}, source, {});
+        const int kept = db.WriteRecord(WriteMode::New, 0, {"kept"}, source, {});
+        const QString keptName = db.ReadRecordGroups(kept).pictureName;
+        QVERIFY(db.ReadRecordGroups(gone).pictureName != keptName);
+
+        db.DeleteRecord(gone);
+        QCOMPARE(PictureFiles(), QStringList{keptName});
+        QCOMPARE(FileContent(StoredPicture(keptName)), bytes);
+        QCOMPARE(db.ReadRecordGroups(kept).pictureName, keptName);
+        QCOMPARE(FileContent(source), bytes);
+        db.DeleteRecord(kept);
+        QCOMPARE(PictureFiles(), QStringList{});
+    }
+
+    // A picture file named by two records goes with the last of them, whichever that is.
+    void sharedPictureStaysForTheOtherRecord_data() {
+        QTest::addColumn<bool>("writtenFirst");
+        QTest::newRow("written record deleted first") << true;
+        QTest::newRow("inserted record deleted first") << false;
+    }
+    void sharedPictureStaysForTheOtherRecord() {
+        QFETCH(bool, writtenFirst);
+        const QString source = dir_.path() + QStringLiteral("/shared.png");
+        const QByteArray bytes("shared");
+        QVERIFY(WriteSource(source, bytes));
+
+        RecordDatabase db(dbFile_);
+        const int id = db.WriteRecord(WriteMode::New, 0, {"a"}, source, {});
+        const QString name = db.ReadRecordGroups(id).pictureName;
+        // Record 7 names the same file, as another program could have left it.
+        ExecSql(dbFile_, QStringLiteral("insert into s (s, columnid, seq, recordid) values "
+                                        "('b', 1, 0, 7), ('%1', 10000, 10000, 7)")
+                             .arg(name));
+        const int first = writtenFirst ? id : 7;
+        const int last = writtenFirst ? 7 : id;
+
+        db.DeleteRecord(first);
+        QCOMPARE(db.ReadRecordGroups(last).pictureName, name);
+        QCOMPARE(FileContent(StoredPicture(name)), bytes);
+        db.DeleteRecord(last);
+        QCOMPARE(PictureFiles(), QStringList{});
     }
 
     // Matching ignores case beyond ASCII. "_" matches any one character and "%" any run of
@@ -254,7 +375,7 @@
         QFETCH(QStringList, found);
         // The seven records below each store this empty .jpg as their picture.
         const QString source = dir_.path() + QStringLiteral("/pic.jpg");
-        QFile(source).open(QIODevice::WriteOnly);
+        QVERIFY(WriteSource(source, QByteArray()));
 
         RecordDatabase db(dbFile_);
         QMap<int, QString> firstValue;
@@ -314,8 +435,66 @@
             }
             const QList<TableRow> after = ReadRows(dbFile_);
             QCOMPARE(after.size(), before.size());
+            QCOMPARE(RowTexts(after), RowTexts(before));
             QCOMPARE(db.ReadRecordGroups(id).values, FortyTexts(QStringLiteral("old")));
         }
+    }
+
+    // The writes of one transaction are kept together. Each sees the ones before it, so the ids
+    // go on inside the transaction.
+    void writesInOneTransactionAreKept() {
+        RecordDatabase db(dbFile_);
+        QList<int> ids;
+        db.InOneTransaction([&] {
+            ids.append(db.WriteRecord(WriteMode::New, 0, {"a"}, {}, {}));
+            ids.append(db.WriteRecord(WriteMode::New, 0, {"b"}, {}, {}));
+            db.DeleteRecord(ids[0]);
+            ids.append(db.WriteRecord(WriteMode::Copy, ids[1], {"c"}, {}, {}));
+        });
+        QCOMPARE(ids, (QList<int>{0, 40, 80}));
+        // A second connection sees only what was really committed.
+        RecordDatabase reader(dbFile_);
+        QCOMPARE(AsSet(reader.SearchRecordIds(QString())), (QSet<int>{40, 80}));
+        QCOMPARE(reader.ReadRecordGroups(40).values.value(0), QStringLiteral("b"));
+        QCOMPARE(reader.ReadRecordGroups(80).values.value(0), QStringLiteral("c"));
+    }
+
+    // Whatever exception ends the work, it reaches the caller and none of the writes stay.
+    void failedTransactionKeepsNothing_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the program's own error") << "own" << "own stop";
+        QTest::newRow("another exception") << "other" << "other stop";
+        QTest::newRow("a refused write") << "refused" << "255 characters";
+    }
+    void failedTransactionKeepsNothing() {
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        RecordDatabase db(dbFile_);
+        const int id = db.WriteRecord(WriteMode::New, 0, FortyTexts(QStringLiteral("old")), {}, {});
+        const QStringList before = RowTexts(ReadRows(dbFile_));
+
+        QString error;
+        try {
+            db.InOneTransaction([&] {
+                db.WriteRecord(WriteMode::Edit, id, {"edited"}, {}, {});
+                db.WriteRecord(WriteMode::New, 0, {"added"}, {}, {});
+                db.DeleteRecord(id);
+                if (failure == QLatin1String("own"))
+                    throw AppError(QStringLiteral("own stop"));
+                if (failure == QLatin1String("other"))
+                    throw std::runtime_error("other stop");
+                db.WriteRecord(WriteMode::New, 0, {QString(256, QLatin1Char('x'))}, {}, {});
+            });
+        } catch (const AppError& e) {
+            error = e.Message();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QCOMPARE(RowTexts(ReadRows(dbFile_)), before);
+        // The connection goes on working, and the discarded rows have not moved the ids.
+        QCOMPARE(db.WriteRecord(WriteMode::New, 0, {"next"}, {}, {}), 40);
     }
 
     void missingDatabaseIsAnErrorAndStaysMissing() {
@@ -331,9 +510,57 @@
             QVERIFY2(e.Message().startsWith(QStringLiteral("Cannot open file \"") + missing),
                      qPrintable(e.Message()));
         }
+        // The writing operations fail the same way and do not create the file either.
+        const QList<std::function<void()>> writes{
+            [&] { db.WriteRecord(WriteMode::New, 0, {"a"}, {}, {}); },
+            [&] { db.DeleteRecord(0); },
+            [&] { db.InOneTransaction([] {}); },
+        };
+        for (const std::function<void()>& write : writes) {
+            const QString error = ErrorOf(write);
+            QVERIFY2(error.startsWith(QStringLiteral("Cannot open file \"") + missing),
+                     qPrintable(error));
+        }
         QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(!db.Connected());
         QVERIFY_THROWS_EXCEPTION(AppError, RecordDatabase().NextRecordId());
+    }
+
+    // A created database is empty and ready for records. Creating it again is an error that
+    // leaves the stored rows alone.
+    void createdDatabaseIsNeverReplaced() {
+        const QString folder = AppDir + QStringLiteral("tabledata/New");
+        QVERIFY(QDir().mkpath(folder));
+        const QString created = folder + QStringLiteral("/data.db");
+        CreateRecordDatabase(created);
+        RecordDatabase db(created);
+        QCOMPARE(db.NextRecordId(), 0);
+        QCOMPARE(db.WriteRecord(WriteMode::New, 0, {"a"}, {}, {}), 0);
+        db.Disconnect();
+
+        const QStringList before = RowTexts(ReadRows(created));
+        QCOMPARE(before.size(), 40);
+        QVERIFY(!ErrorOf([&] { CreateRecordDatabase(created); }).isEmpty());
+        QCOMPARE(RowTexts(ReadRows(created)), before);
+    }
+
+    // Naming another file closes the open connection; the next operation opens the new file.
+    void setFileNameSwitchesTheDatabase() {
+        const QString other = MakeCategory(AppDir, QStringLiteral("Other"));
+        RecordDatabase db(dbFile_);
+        const int id = db.WriteRecord(WriteMode::New, 0, {"a"}, {}, {});
+        QVERIFY(db.Connected());
+        db.SetFileName(other);
+        QVERIFY(!db.Connected());
+        QCOMPARE(db.FileName(), other);
+        QCOMPARE(db.SearchRecordIds(QString()), QList<int>{});
+        QVERIFY(db.Connected());
+
+        db.SetFileName(dbFile_);
+        QCOMPARE(db.SearchRecordIds(QString()), QList<int>{id});
+        db.Disconnect();
+        QVERIFY(!db.Connected());
+        QCOMPARE(db.NextRecordId(), 40); // opened again on demand
     }
 
     // A write through one connection is found by the other, and a delete through the second is
